Analytics events can carry a float that is NaN or infinite, for example a duration computed from a bad division. Today such a value is put into the event's properties and handed to the analytics bridge as it is. The properties are written as one JSON object, and JSON has no number for these values, so one bad float can spoil the whole event.

An event with such a float should still go out, without that property and with its other properties intact. If no property is left, it should arrive like an event sent by name alone. Events with finite values must not change.

Send takes an event name and a PropertyMap and passes both straight into the arguments of SetThinkTrackEvent. Nothing between the caller and the registry looks at the values. A PropertyValue can be a 32-bit integer, a float, a boolean or a text, and the float is the one alternative that can hold something JSON cannot express.

PropertyMap is written as one JSON object text, with floats in their shortest form. For NaN or an infinity that form is probably the bare word nan or inf, though I still have to check this in ToJson. Neither word is a JSON number, so a strict parser rejects the whole object. The loss is then larger than the bad value, because the sound properties beside it and perhaps the event itself go with it.

TrackFinishEvent is the simplest example. With the name "done" and a NaN duration, the present code hands over "done" and a map whose single pair is "duration" with NaN. With the new code the map has no pair left, so the operation receives "done" and an empty second argument, which is what TrackCommonEvent passes for an event without properties. With a duration of 1.25 the map still holds "duration" with 1.25, before and after.

TrackIndexEventExt shows the case with a second property. For "pick" with "a" set to 1 and "b" set to positive infinity, the present code passes both pairs on. The new code passes a map with only "a" set to 1. The index survives, which is the point of the change, since it is perfectly good data that happens to travel beside a bad float.

I put the check in Send and not in the methods that take a duration. TrackIndexEventExt accepts a PropertyValue under a key that the caller chooses, so a float can arrive there without being called a duration. Checking each duration parameter would miss that path and would repeat the same condition in several methods. Send also knows nothing about the meaning of a key, and it does not need to, because the rule depends only on the type and the value.

I considered replacing a bad float with 0, but that invents a measurement. A zero duration looks like a real and very fast finish, and it would pull averages down without any sign that something went wrong. Dropping the whole event is also worse, because the fact that it happened is still true and countable. An absent property says honestly that the value is unknown.

The check itself is small. HasJsonForm uses std::get_if to ask for the float alternative and accepts anything that is not a float, then applies std::isfinite to the rest. That covers NaN and both infinities, while zero, negative and very small floats all pass as they are. WithoutNonFinite first tests whether every value is acceptable, and in that case returns the map it was given. Ordinary events therefore keep their exact entries and order, and the strings are not copied again. Only when something must go does it build a second map, adding the remaining pairs with Set in their original order.

The empty map needs a decision of its own. TrackCommonEvent passes std::monostate as the second argument to hold the place of the map, so the operation already has a form for an event without properties. Sending an empty PropertyMap instead would probably reach the bridge as an empty object, a second form for the same meaning. I make Send pass std::monostate when no property remains. TrackCommonEvent can then call Send with an empty map and still deliver the same two arguments, so the rule is written in one place.

The comment at the top has to follow, because it says that events without properties call the registry directly. After this change TrackCommonEvent goes through Send, and LogAdjustEvent is the one that makes a direct call. The user properties need no such check: their public setters accept an integer or a text, never a float, so a non-finite value cannot get into SetUser from outside. I leave that function alone.

A test should register an operation under the analytics type and inspect the arguments. TrackFinishEvent with a quiet NaN should give the name and an empty second argument, and the same should hold for positive and negative infinity. TrackIndexEventExt with one good and one infinite value should give a map with just the good pair, whichever position the bad one takes. The present expectations, such as "home_open" arriving with null and the finite duration of 1.25, guard the ordinary paths and should pass as they stand. If the game is built with a fast-math option, std::isfinite may be optimised away, so the build flags are worth checking as well.

@@ -1,10 +1,17 @@
 /*
  * Packs typed arguments into property maps and passes them to the analytics bridge by operation
- * name. Most events go through Send and user properties through SetUser, while the events without
- * properties call the registry directly. The type and operation names are plain text, so the
- * compiler cannot catch a mismatch with the registered ones. No state is kept between calls.
+ * name. Events go through Send and user properties through SetUser; LogAdjustEvent alone calls the
+ * registry directly, as it has an operation of its own. JSON has no number for NaN or an infinity,
+ * so Send leaves such a float out and passes the rest of the event. The type and operation names
+ * are plain text, so the compiler cannot catch a mismatch with the registered ones. No state is
+ * kept between calls.
  */
 #include "ads/tga_event.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <variant>
 
 #include "sdk/operation_registry.h"
 
@@ -14,8 +21,37 @@
 // Must match the registered type name letter for letter, or every call here finds nothing.
 constexpr const char* kAnalyticsType = "OrvoSDK.Analytics";
 
+// Only a float can hold a value that JSON cannot express; the other types always pass.
+bool HasJsonForm(const PropertyValue& value) {
+  const float* number = std::get_if<float>(&value);
+  return number == nullptr || std::isfinite(*number);
+}
+
+// Returns the map as it came when every value can be written, which is the usual case. Otherwise
+// the remaining pairs keep their order.
+PropertyMap WithoutNonFinite(PropertyMap properties) {
+  const auto& entries = properties.Entries();
+  if (std::all_of(entries.begin(), entries.end(), [](const auto& entry) { return HasJsonForm(entry.second); })) {
+    return properties;
+  }
+  PropertyMap writable;
+  for (const auto& [key, value] : entries) {
+    if (HasJsonForm(value)) {
+      writable.Set(key, value);
+    }
+  }
+  return writable;
+}
+
+// The operation always gets two arguments. When there is no property to send, an empty argument
+// holds the place of the map.
 void Send(const std::string& eventName, PropertyMap properties) {
-  OperationRegistry::Invoke(kAnalyticsType, "SetThinkTrackEvent", {eventName, std::move(properties)});
+  PropertyMap writable = WithoutNonFinite(std::move(properties));
+  if (writable.Empty()) {
+    OperationRegistry::Invoke(kAnalyticsType, "SetThinkTrackEvent", {eventName, std::monostate{}});
+    return;
+  }
+  OperationRegistry::Invoke(kAnalyticsType, "SetThinkTrackEvent", {eventName, std::move(writable)});
 }
 
 // The operation name picks how the value is applied; the argument is always a map with a single
@@ -31,11 +67,10 @@
 }
 
 void TGAEvent::TrackCommonEvent(const std::string& eventName) {
-  // The empty second argument holds the place of the property map, so the operation gets two
-  // arguments as it does from Send.
-  OperationRegistry::Invoke(kAnalyticsType, "SetThinkTrackEvent", {eventName, std::monostate{}});
+  Send(eventName, {});
 }
 
+// Without a finite duration the event goes out by name alone, as from TrackCommonEvent.
 void TGAEvent::TrackFinishEvent(const std::string& eventName, float duration) {
   Send(eventName, {{"duration", duration}});
 }
@@ -55,6 +90,8 @@
 
 void TGAEvent::TrackIndexEvent(const std::string& eventName, int index) { Send(eventName, {{"index", index}}); }
 
+// Either value may be a float; one that is not finite is left out with its key, and the other pair
+// is still sent.
 void TGAEvent::TrackIndexEventExt(const std::string& eventName, const std::string& key1, PropertyValue value1,
                                   const std::string& key2, PropertyValue value2) {
   Send(eventName, {{key1, std::move(value1)}, {key2, std::move(value2)}});
